In the session tests, waiting for bytes at the scripted peer is written out several times: reading one request, draining a large upload, and draining an upload with requests queued behind it each have their own deadline loop. The two upload tests also fill their buffers by hand in the same way. The copies differ in time limit and in how long a quiet socket holds them up. State the waiting and the upload set-up once, and keep each check and the bytes sent as they are. Both upload tests may share the 30-second limit, and reading a request may take 5 seconds in total.

`ScriptedPeer::Read` is the only way the tests take bytes from the connection, and it stops on a byte count or after 5 seconds. None of the code that uses it really wants a byte count. `ReadRequest` wants a whole request, and the two upload tests want a certain amount of text together with an empty send queue in the session. Each of them therefore wraps `Read` in a second loop with a second deadline.

The wrapping shows most clearly in the argument `1`. `ReadRequest` calls `peer.Read(1)` to mean "whatever comes next", and both upload loops do the same. Because `Read(1)` keeps waiting until at least one byte has arrived, a call on a quiet socket lasts up to 5 seconds. In the upload tests the session is not polled during that time, although the session's poll is what produces the next bytes.

`LargeUploadBufferIsKeptUntilWritten` already works around this. It passes 0 instead of 1 once all the text has been read, so that the loop can go on polling until `SentBufferCount()` is 0. `RequestsQueuedBehindOthersGoOutFromCopiesOfTheirTexts` has no such switch and always passes 1. The two loops do the same job, but only one of them has the precaution.

The root of it is that the stop condition of `Read` is fixed. If the caller supplies the condition, the outer loops have nothing left to do. So I turn `Read` into `ReadUntil`, which takes a predicate over the bytes read so far and a limit that defaults to 5000 ms. The body of the loop stays as it is: a 50 ms wait, a `recv` into the same buffer, and a `break` when the connection has ended.

I considered keeping `Read(count)` as a thin wrapper over `ReadUntil`. Once the three users state their real conditions, though, nothing in the test file calls it any more, and an unused helper would only invite the `Read(1)` idiom back. I remove it.

For requests, the condition becomes a function of its own, `HoldsRequest`. It finds the blank line, reads the `Content-Length` value if there is one, and compares the text's size with the end of the body. These are the same searches and the same arithmetic that `ReadRequest` does now, so what counts as a whole request does not change. `ReadRequest` keeps its name and signature, and the tests that call it need no change.

Take a request whose header block is 200 bytes long including the blank line, with `Content-Length: 10`. The blank line starts at offset 196, so `want` is 196 + 4 + 10 = 210. If only the first 200 bytes have arrived, the present code leaves its loop, sees that 200 is less than 210 and calls `Read(10)`. With the new code `HoldsRequest` gives false at 200 bytes, the loop goes on, and it gives true at 210. Both return the same 210 bytes.

The failure path does differ. Today `ReadRequest` can spend 5 seconds in its first `Read(1)`, more in its loop, and another 5 seconds on the body. With one `ReadUntil` the whole request has 5 seconds. That is ample for a small request on the loopback interface, and a test that is going to fail does so sooner. If the connection ends early, the present loop keeps calling a `Read(1)` that returns at once until its deadline, whereas `ReadUntil` simply returns what it has.

The upload tests need one thing more, because the session has to be polled between reads. I add `PumpUntil` to the fixture, where both `session_` and `peer_` are at hand. It calls `ReadUntil` with a predicate that first polls the session once and then asks the test's own condition. A predicate with a side effect is slightly unusual, so the comment on `ReadUntil` says that the condition is asked before every wait, and the comment on `PumpUntil` says that the session is polled each time.

The alternative was a separate loop in `PumpUntil` that alternates `PollConnection` with a short read. That would be yet another deadline loop, which is exactly what I want to get rid of, and it would need a "read whatever is there" operation on the peer. Polling inside the predicate also removes the long wait: with nothing to read, the session is polled again after at most 50 ms, so the 0-or-1 switch is not needed.

For the 200000-byte upload, the present loop reads with argument 1 until `got.size()` reaches 200000, and then with argument 0 while `SentBufferCount()` is not 0. In the new form the condition is that at least 200000 bytes have arrived and `SentBufferCount()` is 0. If the bytes are complete but the count is still 1, the predicate is false, the peer waits up to 50 ms, and the session is polled again. The test ends in the same state, and the comparison of the text and the check of the count are unchanged.

For the queued requests, the condition is the exact negation of the present loop condition, in the same order. `SequencesIn` is therefore evaluated only once both counts are 0, which matters a little because it scans more than 262144 bytes. The limit there is 30 seconds, and I use that value in `PumpUntil` for both tests. The only effect on the first test is that a run that is going to fail can take longer than its present 5 seconds.

Both tests also build the same `std::unique_ptr<char[]>` from a `std::string` with `std::copy`, then pass it to `SendPrebuilt` with the size cast to `int32_t`. I put that into `SendUpload`, which returns the session's result, so the `ASSERT_EQ` stays in the test body and a refusal still ends the test there. Sequence and operation remain arguments, since one test awaits an answer with 12 and 49 and the other awaits none with 0 and 0.

No new test is needed, because the existing checks pin the behaviour down: the exact text of the upload, the order 101, 102, 103 behind it, and three requests in flight at the end. The header searches in `ReadRequest` are exercised by the heartbeat tests. All the code involved is local to the tests, so the session class and its other users are not affected.

@@ -45,12 +45,13 @@
         ::setsockopt(conn_, IPPROTO_TCP, TCP_NODELAY, &one, sizeof(one));
         return conn_ >= 0;
     }
-    // Reads until `count` bytes arrived (or 5 s passed); returns them.
-    std::string Read(size_t count)
+    // Reads until done holds for the bytes read so far (or limitMs passed, or the connection
+    // ended); returns them. done is asked before every wait for more, and a wait takes 50 ms at most.
+    std::string ReadUntil(const std::function<bool(const std::string&)>& done, int64_t limitMs = 5000)
     {
         std::string got;
-        int64_t end = OV_GetMilliseconds() + 5000;
-        while (got.size() < count && OV_GetMilliseconds() < end) {
+        const int64_t end = OV_GetMilliseconds() + limitMs;
+        while (!done(got) && OV_GetMilliseconds() < end) {
             pollfd p{conn_, POLLIN, 0};
             if (::poll(&p, 1, 50) != 1)
                 continue;
@@ -151,21 +152,21 @@
 
 const std::string kHeartbeatBody = "<body><unit>1</unit><time>2</time><expires>60</expires></body>";
 
-// Reads one request (header block and its Content-Length body) from the peer.
+// Whether text holds a whole request: its header block and its Content-Length body.
+bool HoldsRequest(const std::string& text)
+{
+    const size_t head = text.find("\r\n\r\n");
+    if (head == std::string::npos)
+        return false;
+    const size_t cl = text.find("Content-Length: ");
+    const size_t want = head + 4 + (cl != std::string::npos ? std::stoul(text.substr(cl + 16)) : 0);
+    return text.size() >= want;
+}
+
+// Reads one request from the peer (or what arrived of it within 5 s).
 std::string ReadRequest(ScriptedPeer& peer)
 {
-    std::string got = peer.Read(1);
-    int64_t end = OV_GetMilliseconds() + 5000;
-    while (got.find("\r\n\r\n") == std::string::npos && OV_GetMilliseconds() < end)
-        got += peer.Read(1);
-    size_t head = got.find("\r\n\r\n");
-    if (head == std::string::npos)
-        return got;
-    size_t cl = got.find("Content-Length: ");
-    size_t want = head + 4 + (cl != std::string::npos ? std::stoul(got.substr(cl + 16)) : 0);
-    if (got.size() < want)
-        got += peer.Read(want - got.size());
-    return got;
+    return peer.ReadUntil(HoldsRequest);
 }
 
 class ServerCommTest : public ::testing::Test {
@@ -182,6 +183,24 @@
         EXPECT_EQ(session_.SendRudRequest(request), 0);
         session_.PollUntil([&] { return session_.SentRequestCount() == 0; });
         return ReadRequest(peer_);
+    }
+    // Queues a copy of text as a pre-built message; returns the session's result.
+    int32_t SendUpload(const std::string& text, uint32_t sequence, int32_t operation)
+    {
+        std::unique_ptr<char[]> buffer(new char[text.size()]);
+        std::copy(text.begin(), text.end(), buffer.get());
+        return session_.SendPrebuilt(std::move(buffer), static_cast<int32_t>(text.size()), sequence, operation);
+    }
+    // Polls the session and reads at the peer in turn until done holds for the bytes the peer has
+    // read (or 30 s passed); returns them. The session is polled each time before done is asked.
+    std::string PumpUntil(const std::function<bool(const std::string&)>& done)
+    {
+        return peer_.ReadUntil(
+            [&](const std::string& arrived) {
+                session_.PollConnection();
+                return done(arrived);
+            },
+            30000);
     }
     ScriptedPeer peer_;
     TestSession session_;
@@ -273,15 +292,10 @@
 TEST_F(ServerCommTest, LargeUploadBufferIsKeptUntilWritten)
 {
     const std::string text(200000, 'u');
-    std::unique_ptr<char[]> buffer(new char[text.size()]);
-    std::copy(text.begin(), text.end(), buffer.get());
-    ASSERT_EQ(session_.SendPrebuilt(std::move(buffer), static_cast<int32_t>(text.size()), 12, 49), 0);
-    std::string got;
-    int64_t end = OV_GetMilliseconds() + 5000;
-    while ((got.size() < text.size() || session_.SentBufferCount() != 0) && OV_GetMilliseconds() < end) {
-        session_.PollConnection();
-        got += peer_.Read(got.size() < text.size() ? 1 : 0);
-    }
+    ASSERT_EQ(SendUpload(text, 12, 49), 0);
+    const std::string got = PumpUntil([&](const std::string& arrived) {
+        return arrived.size() >= text.size() && session_.SentBufferCount() == 0;
+    });
     EXPECT_EQ(got, text);
     EXPECT_EQ(session_.SentBufferCount(), 0u);
 }
@@ -306,21 +320,15 @@
     // A large upload not yet written, and queued behind it three requests sent from one request
     // record that its owner fills anew for each: each must go out as it was when it was sent.
     const std::string upload(1 << 18, 'u');
-    std::unique_ptr<char[]> buffer(new char[upload.size()]);
-    std::copy(upload.begin(), upload.end(), buffer.get());
-    ASSERT_EQ(session_.SendPrebuilt(std::move(buffer), static_cast<int32_t>(upload.size()), 0, 0), 0);
+    ASSERT_EQ(SendUpload(upload, 0, 0), 0);
     const OV_Ref<CFLCUHeartBeatRequest> request = OV_MakeRef<CFLCUHeartBeatRequest>();
     for (uint32_t seq : {101u, 102u, 103u}) {
         request->header.sequence = seq;
         ASSERT_EQ(session_.SendRudRequest(request.get()), 0);
     }
-    std::string got;
-    const int64_t end = OV_GetMilliseconds() + 30000;
-    while ((session_.SentRequestCount() != 0 || session_.SentBufferCount() != 0 || SequencesIn(got).size() < 3) &&
-           OV_GetMilliseconds() < end) {
-        session_.PollConnection();
-        got += peer_.Read(1);
-    }
+    const std::string got = PumpUntil([&](const std::string& arrived) {
+        return session_.SentRequestCount() == 0 && session_.SentBufferCount() == 0 && SequencesIn(arrived).size() >= 3;
+    });
     ASSERT_GE(got.size(), upload.size());
     EXPECT_EQ(got.compare(0, upload.size(), upload), 0);
     EXPECT_EQ(SequencesIn(got), (std::vector<std::string>{"101", "102", "103"}));
